WriteReportXml destroys the previous battle report before it knows whether the new one can be stored. If the disk fills up or the write breaks off, the old report is gone and a truncated XML file stands under the real name. A failed write should leave the earlier report exactly as it was and no half-written leftovers behind, and the report path should only ever receive a complete new report. The failure log line should also say which step failed and the system's reason, because the battle code ignores the returned bool.

WriteReportXml builds the path, makes the folders, turns the report into text and then calls fopen on the final path with mode "wb". That mode truncates an existing file as soon as it is opened. From then on the previous report no longer exists, although not one byte of the new report has been stored yet.

Whatever goes wrong after the fopen therefore costs the user both reports. A short fwrite or a failing fclose is detected, logged and returned as false, but the detection comes too late to help. What remains at the path is the start of an XML document without its closing tags, under a name that promises a usable report. If the process dies between fopen and fclose, the result is the same, and there is not even a log line.

Take a concrete case: a 40,000-byte report is already stored, the new text is 50,000 bytes, and the device accepts 20,000 bytes before it is full. Today the fopen discards the 40,000 bytes, at most the first 20,000 bytes of the new text arrive, and the function returns false. The caller is told correctly that the write failed, but the good report is lost and a broken one has replaced it.

The cause is that the final name is used as the working file. The cure is to separate the two: I write the text to a sibling file whose name is the final path plus ".part", and I give it the final name only after fwrite and fclose have both succeeded. In the same example the part file receives the 20,000 bytes, the fwrite or the fclose fails, the part file is removed, and the 40,000-byte report is still there. The return value is false, as before.

I considered staying closer to the present code by simply removing the file after a failed write. That would get rid of the truncated XML, but the earlier report would still be lost, since the truncation happens at the open. Reading the old report into memory and writing it back is worse, because the second write would go to the same full disk. Only leaving the old file untouched until the end solves the problem.

The part file belongs in the same folder as the report and not in a temporary directory. std::rename cannot move a file across file systems, and a sibling name practically rules that case out. It also means that the existing loop, which creates each folder of the path, already prepares the right place. On POSIX systems rename replaces an existing target in one step, so a reader finds either the complete old report or the complete new one. The C standard alone leaves replacement of an existing file to the implementation, so a platform whose rename refuses an existing target would need its own handling; there the write would fail, but the old report would survive.

The order of the steps matters. fclose flushes the stdio buffer, so a small report on a full disk may pass fwrite and fail only at the close. The present code already treats a failing fclose as a failed write, and I keep that rule: the rename runs only if both calls have succeeded. The file also still has to be closed after a short write, so the fclose call is made unconditionally and its result is used only if no earlier step has failed.

The second part of the need is the log line. BattleController calls WriteReportXml and ignores the bool, so the log is the only place where a failure shows. Today a failed open and a failed write both produce "Battle Report %s Write Fail!" with the path, and nobody can tell a missing folder from a full disk. With a rename as an additional step, the ambiguity would grow. I therefore append the name of the step, which is open, write, close or rename, and the strerror text. The beginning of the message stays as it is, so a search for it in the log still finds the line.

errno needs some care here. The cleanup itself calls fclose and remove, and either may overwrite errno, so I store the value directly after the call that failed and log it after the cleanup. Only the first failure is kept. If the write runs out of space and the close then fails as well, the useful answer is the write, because the close failure is a consequence of it.

Two failures show the difference in the log. If a folder could not be made, opening the part file fails, and the line ends with "open failed: No such file or directory", where it now stops at "Write Fail!". If a directory happens to stand at the final path, fopen fails today. In the new flow the part file opens and is written, then the rename fails, the part file is removed, and the line ends with "rename failed: Is a directory". The function returns false in both cases, just as it does now.

A run that ends in the middle of a write can leave a .part file behind, since nobody is left to remove it. That is harmless for the report itself, and the next call opens the same name with "wb", which empties the leftover before it is used. A fixed suffix is therefore better than a unique name per call, which would let such leftovers pile up. The class is meant for the main thread only, so two calls in one process do not compete for the part file.

Some side effects are worth knowing. Old and new report exist side by side for a moment, so the disk needs room for both. Replacing the file needs write permission on the folder and no longer on the old file itself, and if the path is a symbolic link, the link is replaced rather than its target. The guarantee covers failed calls and a process that ends early; I add no explicit sync to the device, so a power cut is a different matter. For a debug report I find all of this acceptable.

The file handling goes into a helper in the anonymous namespace, next to the number formatting helpers, and a second small helper does the logging. WriteReportXml then only has to pass on the path and the text. No declaration in the header changes. The text from ReportXmlText goes through unmodified, so a successful call leaves the same bytes at the same path. The comment on the folder loop mentions a failing fopen as the sign of a missing folder; it should now refer to the part file and the log line. The new code also needs the cerrno and cstring headers.

A test should write a report successfully, then change the data, write again, and check that the file equals the new ReportXmlText and that no .part file remains. For a failure, putting a directory at the final path is a portable enough trick on POSIX: the call must return false, the directory must still exist, and the .part file must be gone. Creating a directory under the .part name while an older report exists makes the open fail, and the older report must then be unchanged byte for byte. The existing expectation that the function can return false still has to pass.

@@ -3,13 +3,17 @@
  * and a file. FindEvent and FindTimeEvent return what is due and leave it to the caller to mark it
  * as played; AppendEvent numbers recorded actions by their place. FindEvent searches a sorted list
  * of positions per fighter, which AppendEvent extends where it can and FindEvent builds anew when
- * its size does not match the actions. The XML leaves out the played and finished flags.
+ * its size does not match the actions. The XML leaves out the played and finished flags. The file
+ * is written beside its final name and renamed once it is complete, so a failed write leaves the
+ * earlier report as it was.
  */
 #include "ReportBattleInfoData.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "BWLog.h"
 #include "EMFileUtils.h"
@@ -39,6 +43,55 @@
 void SetU64(tinyxml2::XMLElement* element, const char* name, uint64_t value)
 {
     SetNumber(element, name, "%llu", static_cast<unsigned long long>(value));
+}
+
+// The report is written under its final name plus this ending, then renamed. The part file is in
+// the same folder because a rename cannot move a file to another file system.
+const char* const kPartSuffix = ".part";
+
+// Logs the step that failed and the system's reason for it. The error is the errno taken directly
+// after the failing call, since closing or removing the part file may change errno. Always returns
+// false, so that the caller can pass it on.
+bool LogWriteFailure(const std::string& path, const char* step, int error)
+{
+    BW_LOG_ERROR("Battle Report %s Write Fail! %s failed: %s", path.c_str(), step, std::strerror(error));
+    return false;
+}
+
+// Puts the text at the path as a whole or not at all: it goes to the part file first, and only a
+// part file that was written and closed without an error takes the final name. The rename replaces
+// an existing file in one step, so a reader finds either the old report or the new one. After a
+// failure the part file is removed and the file at the path is as it was.
+bool ReplaceReportFile(const std::string& path, const std::string& text)
+{
+    const std::string part = path + kPartSuffix;
+    // "wb" empties a part file left behind by a run that ended in the middle of a write.
+    FILE* file = std::fopen(part.c_str(), "wb");
+    if (!file) {
+        return LogWriteFailure(path, "open", errno);
+    }
+    // Only the first failure is kept: a later one is a consequence of it.
+    const char* failedStep = nullptr;
+    int error = 0;
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) {
+        failedStep = "write";
+        error = errno;
+    }
+    // fclose comes first in the condition so that the file is closed even after a short write; it
+    // also flushes the buffer, so a small report on a full disk may fail only here.
+    if (std::fclose(file) != 0 && !failedStep) {
+        failedStep = "close";
+        error = errno;
+    }
+    if (!failedStep && std::rename(part.c_str(), path.c_str()) != 0) {
+        failedStep = "rename";
+        error = errno;
+    }
+    if (failedStep) {
+        std::remove(part.c_str());
+        return LogWriteFailure(path, failedStep, error);
+    }
+    return true;
 }
 
 } // namespace
@@ -224,6 +277,8 @@
     return std::string(printer.CStr(), static_cast<size_t>(printer.CStrSize() > 0 ? printer.CStrSize() - 1 : 0));
 }
 
+// True only once the complete new report stands at its path. On false, a report written earlier is
+// still there unchanged, and the log line says what went wrong.
 bool ReportBattleInfoData::WriteReportXml() const
 {
     EMPlatformFileProtocol* files = EMFileUtils::sharedFileUtils();
@@ -236,25 +291,14 @@
     // Joined without a separator, so the root has to end with its own slash.
     std::string path = root + kReportPath;
     // Makes each folder below the root in turn, parents first: Assets, then Assets/Resources, down
-    // to Report. A folder that could not be made shows up as a failing fopen.
+    // to Report. The part file goes into the last of them, so a folder that could not be made shows
+    // up in the log line as a failed open.
     for (size_t slash = path.find('/', root.size()); slash != std::string::npos; slash = path.find('/', slash + 1)) {
         std::string folder = path.substr(0, slash);
         if (!files->isFileExist(folder.c_str())) {
             files->createDirectory(folder.c_str());
         }
     }
-    std::string text = ReportXmlText();
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) {
-        BW_LOG_ERROR("Battle Report %s Write Fail!", path.c_str());
-        return false;
-    }
-    bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    // fclose comes first in the condition so that the file is closed even after a short write; it
-    // also flushes the buffer, so its failure counts as a failed write.
-    written = std::fclose(file) == 0 && written;
-    if (!written) {
-        BW_LOG_ERROR("Battle Report %s Write Fail!", path.c_str());
-    }
-    return written;
-}
+    // Logs its own failures.
+    return ReplaceReportFile(path, ReportXmlText());
+}
